Desktop entries can name the desktops whose menus they belong in, through the standard OnlyShowIn and NotShowIn keys. We ignore both keys today, so a tool meant only for another desktop is reported as an ordinary menu application. Please honour them against the names in XDG_CURRENT_DESKTOP, with the first name that either key mentions deciding. Entries that do not belong on the running desktop should still be returned, but marked as kept out of menus, just like NoDisplay entries. The cached list must not keep answers worked out for a different set of desktop names.

The key chain in `parse` picks up `NoDisplay` and stores it in `entry.no_display`, but it has no branch for `OnlyShowIn` or `NotShowIn`. A line with either key matches none of the comparisons and is dropped. An entry that says it belongs to one particular desktop therefore comes out the same as one that belongs everywhere. The information is in the text and simply gets lost.

Take an entry with `Type=Application`, `Name=Panel Settings`, `Exec=panel-settings` and `OnlyShowIn=Example`, read in a session where `XDG_CURRENT_DESKTOP` is `Other:Base`. Today it comes back with `no_display` false, so a consumer of that flag would treat it as something to list. Under the new rule, neither `Other` nor `Base` appears in the list that holds `Example`, and a non-empty `OnlyShowIn` means the default is not to show. The entry then comes back with `no_display` true.

The existing flag is the right place for the result. `DesktopEntry` documents `no_display` as kept out of menus, which is exactly what these two keys decide for the running session. A separate field would need a change to the public struct, and every consumer would have to learn to combine two flags that mean the same thing to a menu.

I also considered refusing the entry, as `Hidden` does, and decided against it. `Hidden` says that the entry should be treated as if it did not exist, while `OnlyShowIn` only speaks about menus. A program tied to another desktop can still be installed and may still handle media types. Returning nothing would take its name and its `mime_types` away from a caller that has a use for them, so setting a flag is the narrower effect.

The matching rule deserves care because `XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name. The names are considered in order. For each name, a match in `OnlyShowIn` shows the entry at once, and a match in `NotShowIn` keeps it out at once. If no name is mentioned by either key, the entry is shown unless `OnlyShowIn` has items. Checking all of `OnlyShowIn` first and then all of `NotShowIn` would be shorter to describe, but it would ignore the order of the session's names.

A second example shows why the order matters. With `XDG_CURRENT_DESKTOP=Other:Base`, an entry carrying `NotShowIn=Other` and `OnlyShowIn=Base` is settled by `Other`, which comes first, so `no_display` becomes true. If the variable is `Base:Other`, then `Base` is found in `OnlyShowIn` first and the flag stays as `NoDisplay` left it. Today both sessions give false for this entry when it has no `NoDisplay` key.

An unset or empty `XDG_CURRENT_DESKTOP` gives an empty list of names. The loop then has nothing to compare, and the default decides: an entry with `OnlyShowIn` items is kept out, while one with only `NotShowIn` is shown. I prefer this to skipping the whole judgement when the variable is missing, because an entry restricted to certain desktops has no claim to a menu when none of them is known to be running.

The values are lists in the same format as `MimeType`, so `split_list` can read them, including its handling of escaped semicolons and its dropping of empty items. A consequence is that `OnlyShowIn=` with nothing after it yields an empty vector and behaves as if the key were absent. That matches how this function already treats an empty `X-Zorv-AppId`, and it avoids hiding an application because of a blank line in its file. The names themselves are compared exactly, with no folding of case.

The decision has to wait until the whole text has been read. `NoDisplay` is assigned directly in the chain, so if the desktop keys wrote to `no_display` as they were met, a later `NoDisplay=false` would overwrite them. Collecting the two lists in a small `ShowIn` value and judging them after the loop removes that dependence on key order. The judgement can only set the flag, so an entry with `NoDisplay=true` stays out of menus even on a desktop that its `OnlyShowIn` names.

`parse` now reads the environment itself, which makes its result depend on more than its text argument. Passing the desktop names in would be purer, but the signature is public and other code calls it with a text and an id. Reading the variable inside `parse` keeps those calls valid and lets `scan` pick up the rule through the call it probably makes for each file. Entries with neither key get the same result whatever the variable holds, because an empty `only` and an empty `never` always mean shown.

Splitting at colons is already written out in `search_dirs` for `XDG_DATA_DIRS`, with a view walked by hand and a comment about the string it points into. The desktop names need the same split, so I move that loop into `split_colons` and let both use it. For `search_dirs` the outcome is unchanged: empty parts are still dropped, now inside the helper, and relative parts are still skipped by the test for a leading slash. That test can call `front()` safely because the helper never returns an empty part.

The cache needs attention as well. `cached_scan` refills only when the list was never filled, when the folders differ or when their `stamps` differ. None of those notices a new value of `XDG_CURRENT_DESKTOP`, because no file on disk changes with it. Without more, a list judged for one set of names could be returned after the variable changes within the process. Keeping the names in `Cached` and comparing them alongside the folders closes that gap, and an unchanged variable costs only a short comparison.

I read the names after taking the lock, just before the comparison. The names that are stored are then read right beside the `scan` whose entries they describe. The variable is probably fixed for the life of a real process, so this is mostly about tests that set it, but it also matches how the folder list, which itself comes from the environment, is already part of the comparison.

Tests should pin down `parse` with the variable set to a known value: `OnlyShowIn` matching and not matching, `NotShowIn` matching, both keys decided by the order of the names, and an empty `OnlyShowIn`. The unset variable deserves a case for each key. One case should put `NoDisplay=false` after a failing `OnlyShowIn` and still expect true, and another should combine `NoDisplay=true` with a matching `OnlyShowIn`. For the cache, calling `cached_scan` before and after changing the variable, with the folders untouched, should give different flags for a restricted entry.

@@ -2,8 +2,11 @@
  * Turns the ".desktop" files of the application folders into a list of DesktopEntry values.
  * search_dirs gives the folders by rank, scan walks them in that order, derives an id from each
  * path with entry_id and hands the file's text to parse, which either yields an entry or refuses
- * it. cached_scan joins the two and keeps the last list in state shared by all threads behind a
- * mutex. Both scan and cached_scan touch the disk, so they first call refuse_wait.
+ * it. An entry made for other desktops than the running one is not refused but flagged as kept
+ * out of menus, so what parse yields depends on XDG_CURRENT_DESKTOP as well as on the text.
+ * cached_scan joins search_dirs and scan and keeps the last list, with the desktop names it was
+ * judged for, in state shared by all threads behind a mutex. Both scan and cached_scan touch the
+ * disk, so they first call refuse_wait.
  */
 #include "desktop_entry/desktop_entry.hpp"
 
@@ -94,6 +97,48 @@
 // Only the exact lower-case word counts; "True" or "1" reads as false.
 bool is_true(std::string_view v) { return v == "true"; }
 
+// The parts of a colon-separated variable in their order; empty parts are dropped, so "a::b:"
+// gives "a" and "b".
+std::vector<std::string> split_colons(std::string_view rest) {
+  std::vector<std::string> out;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (!part.empty()) out.emplace_back(part);
+  }
+  return out;
+}
+
+// The names the running desktop goes by, most important first; empty when the session does not
+// say.
+std::vector<std::string> current_desktops() {
+  return split_colons(base::environment::non_empty_value("XDG_CURRENT_DESKTOP").value_or(""));
+}
+
+// The desktops one entry asks for and those it stays away from. An empty list is the same as a
+// key that is not there.
+struct ShowIn {
+  std::vector<std::string> only;   // "OnlyShowIn"
+  std::vector<std::string> never;  // "NotShowIn"
+
+  // Whether the entry belongs in the menus of a session with these desktop names. The first name
+  // found in either list decides, so a session called "a:b" follows what the entry says about "a"
+  // before what it says about "b".
+  bool shown_on(const std::vector<std::string>& desktops) const {
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+      if (lists(only, desktop)) return true;
+      if (lists(never, desktop)) return false;
+    }
+    // No name was mentioned: an entry that asks for certain desktops is on none of them here,
+    // and any other entry is shown everywhere.
+    return only.empty();
+  }
+};
+
 // The desktop-file id of a file below `root`.
 std::optional<std::string> entry_id(const fs::path& root, const fs::path& file) {
   std::error_code ec;
@@ -112,8 +157,10 @@
 }  // namespace
 
 // Reads line by line and judges only at the end, because keys may come in any order. A key given
-// twice in the main group takes its last value.
+// twice in the main group takes its last value. The names of the running desktop come from the
+// environment; they bear on no_display alone.
 std::optional<DesktopEntry> parse(std::string_view text, std::string id) {
+  ShowIn show_in;
   DesktopEntry entry;
   entry.id = std::move(id);
   bool in_main = false;
@@ -150,6 +197,8 @@
     else if (key == "Terminal") terminal = is_true(value);
     else if (key == "Hidden") hidden = is_true(value);
     else if (key == "NoDisplay") entry.no_display = is_true(value);
+    else if (key == "OnlyShowIn") show_in.only = split_list(value);
+    else if (key == "NotShowIn") show_in.never = split_list(value);
     else if (key == "MimeType") entry.mime_types = split_list(value);
     else if (key == "X-Zorv-AppId") zorv_id = unescape(value, false);
     else if (key == "X-Flatpak") flatpak_id = unescape(value, false);
@@ -157,6 +206,10 @@
   // A missing Type also fails the comparison, as an empty optional never equals a string. Hidden
   // refuses the entry, while NoDisplay only sets a flag on it.
   if (!seen_main || type != "Application" || hidden || entry.name.empty()) return std::nullopt;
+  // An entry for other desktops is still installed and may still open files, so it is flagged like
+  // a NoDisplay one and not refused. The flag is only ever set here: a desktop named in OnlyShowIn
+  // does not undo NoDisplay.
+  if (!show_in.shown_on(current_desktops())) entry.no_display = true;
   entry.graphical = exec.has_value() && !base::text::trim_key_file(*exec).empty() && !terminal;
   // X-Zorv-AppId wins over X-Flatpak; an empty value counts as not declared.
   if (zorv_id && !zorv_id->empty()) entry.app_id = std::move(zorv_id);
@@ -174,15 +227,11 @@
   } else if (auto home = base::environment::non_empty_value("HOME")) {
     dirs.push_back(fs::path(*home) / ".local/share/applications");
   }
-  // Holds the string that the views below point into, so it must outlive the loop.
   const std::string data_dirs = base::environment::non_empty_value("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
-  std::string_view rest = data_dirs;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  // No part is empty, so each has a first character to look at.
+  for (const std::string& dir : split_colons(data_dirs)) {
     // Relative entries are meaningless here and would depend on the working directory.
-    if (!dir.empty() && dir.front() == '/') dirs.push_back(fs::path(dir) / "applications");
+    if (dir.front() == '/') dirs.push_back(fs::path(dir) / "applications");
   }
   return dirs;
 }
@@ -240,6 +289,8 @@
 std::vector<DesktopEntry> cached_scan() {
   base::interface_thread::refuse_wait("desktop_entry::cache::cached_scan (asks the application folders)");
   struct Cached {
+    // The desktop names that the no_display flags of `entries` were judged for.
+    std::vector<std::string> desktops;
     std::vector<fs::path> dirs;
     std::vector<fs::file_time_type> stamps;
     std::vector<DesktopEntry> entries;
@@ -260,8 +311,11 @@
   // Held during the scan too, so callers arriving together wait for one result instead of each
   // walking the folders.
   const std::lock_guard lock(mutex);
-  if (!cached.filled || cached.dirs != dirs || cached.stamps != stamps) {
-    cached = Cached{dirs, std::move(stamps), scan(dirs), true};
+  // A list judged for other desktop names is stale even when no folder changed, and the stamps
+  // cannot tell.
+  auto desktops = current_desktops();
+  if (!cached.filled || cached.desktops != desktops || cached.dirs != dirs || cached.stamps != stamps) {
+    cached = Cached{std::move(desktops), dirs, std::move(stamps), scan(dirs), true};
   }
   // The copy is made before the lock is released, so a later refill cannot disturb it.
   return cached.entries;
